The side pane tests do not cover the reader moving to another page while it is replacing its file. If the rebuilt pages list came back with the old page marked, these tests would not notice, and the user would see the wrong page marked. Please cover this for moves forward and back. No page should be marked while the file is busy, and the reader's current page should be marked once the pages are listed again.

The pane keeps its own open document behind the Pages list. Its interface says that it lets go of that document while the reader replaces the file, and opens the file again afterwards. The entries are therefore made anew, and the mark has to be put on a new entry. The opening comment of the tests names the marked current page as covered, but says nothing of a page change that arrives while there are no entries to mark. That is the moment when a mark can be lost or come back on the wrong page.

Take a six-page file with page 2 marked. The pane is told the file is busy, the reader moves to page 5, and the file is free again. As far as the opening comment tells, nothing checks this sequence today, so a pane that restored page 2 would probably pass. With the new case, markedPage() must give 0 while the file is busy, both before and after the move, and 5 once the pages are listed. A result of 2 fails. A second round goes from 5 back to 1, so the case does not depend on the direction of the move. It also shows that a second replacement behaves like the first.

I give this its own test in the SidePanePages suite, because it then starts from a known mark and its failure names the behaviour directly. I drive the pane alone and not through a whole reader, since a reader brings its own updates to the pane and could hide a page change that the pane itself dropped. I also leave the file's contents as they are. Overwriting it would add questions about when the engine process lets go of the file, and the mark does not depend on them.

Timing needs some care. Clearing the busy state only starts the opening, so the test waits for pagesListed before it looks at the entries. It sets the counter to zero in each round, so a signal from the round before cannot satisfy the wait. Before each replacement it also lets the event loop run for 300 ms, so that reads and renders still under way for the current list can finish. Interrupting those is a different subject, and this case should not fail because of it. The zero expected while busy follows from the interface, which gives 0 when no entry is marked.

After both rounds the test moves to page 3 without any replacement and expects the mark there at once. This checks that the rebuilt entries still follow the reader and were not only marked correctly when they were made. I do not check that the marked entry is scrolled into view after a reopening, because the interface does not promise that for a list that has just been rebuilt. The opening comment should also mention the new coverage, since it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests ReaderSidePane both alone and inside a reader. It covers the marks list with its titles,
  * subtitles and delete and page callbacks, the pages list with thumbnails and the marked current
- * page, and the bookmark outline tree. Tab 0 shows bookmarks, tab 1 pages and tab 2 marks. The
+ * page, that mark when the page changes while the file is busy, and the bookmark outline tree.
+ * Tab 0 shows bookmarks, tab 1 pages and tab 2 marks. The
  * pane reports taps through onPage and onTab and runs commands through a ReaderCommandTable, and
  * only setTab changes the checked tab. The pages and bookmarks tests open fixture PDFs, so they
  * poll with waitUntil and long timeouts, and the pages suite starts the PDF engine once before its
@@ -246,6 +247,41 @@
   }
 }
 
+// The reader may move while it replaces its file: the list made afterwards marks the page it is on
+// by then, not the one marked before.
+TEST_F(SidePanePages, APageChangeWhileTheFileIsBusyIsMarkedAfterwards) {
+  QTemporaryDir dir;
+  const QString path = test::writeFixturePdf(dir.path(), QStringLiteral("six.pdf"), test::fixturePages(6));
+  ReaderSidePane pane(path);
+  pane.resize(300, 420);
+  pane.show();
+  pane.setCurrentPage(2);
+  pane.setTab(1);
+  ASSERT_TRUE(waitUntil([&] { return pane.pageEntryCount() == 6; }, 5000));
+  EXPECT_EQ(pane.markedPage(), 2);
+  int listed = 0;
+  QObject::connect(&pane, &ReaderSidePane::pagesListed, [&] { ++listed; });
+  // One move forward and one back, each during a replacement of its own.
+  for (int page : {5, 1}) {
+    SCOPED_TRACE(page);
+    // Lets the reads and renders of the present list finish before the document goes.
+    test::settle(300);
+    listed = 0;
+    pane.setFileBusy(true);
+    EXPECT_EQ(pane.markedPage(), 0);
+    // With no entries there is nothing to mark yet; the pane only has to remember the page.
+    pane.setCurrentPage(page);
+    EXPECT_EQ(pane.markedPage(), 0);
+    pane.setFileBusy(false);
+    ASSERT_TRUE(waitUntil([&] { return listed == 1; }, 5000));
+    EXPECT_EQ(pane.pageEntryCount(), 6);
+    EXPECT_EQ(pane.markedPage(), page);
+  }
+  // The entries made anew follow the reader as the first ones did.
+  pane.setCurrentPage(3);
+  EXPECT_EQ(pane.markedPage(), 3);
+}
+
 TEST_F(SidePanePages, LockedOrBrokenFileListsNothing) {
   QTemporaryDir dir;
   // One file holds bytes that are not a PDF; the other is a 2-page PDF locked with a password the
